When the bond atom and the angle atom of a Z-atom are less than 0.1 Å apart, the placement can divide by zero. With the two atoms along the molecule's x axis, the new atom gets NaN coordinates, although its length, angle and dihedral are well defined. A separation of exactly zero already works. Any short separation should give finite coordinates that respect the three stored values. Molecules with ordinary bond lengths must keep their coordinates, to within float rounding. That includes atoms whose dihedral atom lies on the bond axis, because regular polyhedra depend on them.

The placement loop takes the vector from the bond atom to the angle atom as (dx, dy, dz) and leaves it at its real length. It then computes rho, the distance of that vector from the z direction, and sets flipped when rho is below 0.1f. The purpose is to avoid dividing by a small rho when the bond axis is close to z, so the code turns the frame about y and computes rho again from the turned components.

The cause of the problem is that 0.1f is an absolute distance compared with an unnormalised vector. A small rho can mean that the axis is close to z, but it can also mean that the whole axis is short. In the second case the turn is not justified, and for a short axis along x it does harm, because it moves x onto z and leaves rho at zero.

Take the bond atom at (0, 0, 0), the angle atom at (0.05, 0, 0) and the dihedral atom at (0, 1.5, 0), with r = 1, an angle of 90 degrees and a dihedral of 0. Under the present lines rho is 0.05, so flipped is true. The turn sets dx to 0 and dz to -0.05, dy stays 0, and the recomputed rho is 0. Then ca is 0 / 0, which is NaN, and all the coordinates derived from it are NaN too. The correct position is simply (0, 1, 0).

The existing guard does not help, because it replaces the axis only when lengthSquared is not above 1e-12f, that is, for a separation of about a millionth of an Angstrom or less. So a separation of 0 gives a usable atom and a separation of 0.05 does not. An atom with NaN coordinates probably spoils every later atom that refers to it, and probably the structure factors as well.

The smallest repair would be a stricter condition on flipped. It would work, but the turn would still decide the arithmetic of every atom, including the many whose dihedral atom is well off the axis and which need no special frame. The sequence of azimuth, tilt and turn only expresses the new bond in a frame made of the axis, the side of the dihedral atom and the direction square to both. I prefer to build that frame directly with cross products.

With unit as the normalised axis, the normal is the cross product of unit with the vector to the dihedral atom, divided by its length. The side is the cross product of that normal with unit. The new atom is then the bond atom plus p along unit, q1 along side and q2 along normal. The values p, q1 and q2 stay exactly as they are, including the minus sign in q2, so the sense of the dihedral is preserved.

For the example above, unit is (1, 0, 0), the cross product with (0, 1.5, 0) is (0, 0, 1.5), and its length is 1.5. The normal becomes (0, 0, 1), the side becomes (0, 1, 0), and the atom lands at (0, 1, 0) apart from rounding. The axis length enters only through inv, so 0.05 is treated like 1.5.

The documented orientation example still holds. With the angle atom at (1, 0, 0), the dihedral atom at (0, 1, 0), r = 2 and an angle of 90 degrees, a dihedral of 0 gives (0, 2, 0). A dihedral of 90 degrees makes q2 equal to -2 along +z, which gives (0, 0, -2). Both positions match the comment beside the present formulas, and I keep the example next to the new ones.

The delicate case is a dihedral atom on the bond axis, where the cross product vanishes. The present code then falls back on a fixed azimuth, and ZPolyhedron relies on it, since the dihedral atom may be the bond atom itself. I therefore have to reproduce the same direction. Working through the present formulas, the unturned frame measures from (-dy, dx, 0) and the turned frame, once turned back, measures from (0, dz, -dy). Those two vectors are all that remains of the turn, and they belong in a small helper that is needed only in this case.

The choice between the two vectors must not change for ordinary molecules, so the helper keeps the limit of 0.1 Å on the unnormalised rho. Comparing rho with a tenth of the axis length would look tidier, but a 1.5 Å axis with a rho of 0.12 would then switch sides, and atoms that are correct today would move. Instead I add the condition that rho is also smaller than the z component. If rho is below 0.1 and the axis is longer than about 0.1414 Å, the z component already exceeds 0.1, so the added condition changes nothing there.

The added condition also excludes the zero divisor. If rho is at least as large as the z component, rho cannot be zero, because the axis has a length above 1e-6 or is the stand-in along x. If the z component is the larger, the vector (0, dz, -dy) cannot be zero either.

One result does change among inputs that are finite today. Take an axis of (0, 0.05, 0) with the dihedral atom on it, r = 1, an angle of 90 degrees and a dihedral of 0. The present lines turn the frame and give (0, 0, -1), whereas an axis of (0, 1.5, 0) gives (-1, 0, 0). The new lines give (-1, 0, 0) for both. The atom had no meaningful dihedral side there, and agreeing with the ordinary bond length is the better answer, but anyone who compares coordinates for such short axes will see the difference.

The threshold of 0.00001f on the distance from the axis keeps its value, and I write the test so that a NaN distance also takes the fixed side, as it does today. The collinear branch for angles near 0 or 180 degrees keeps its formula and only uses the unit vector. The arithmetic is not identical bit for bit, so checks on coordinates need a tolerance, which float results from sines and cosines call for anyway.

A test should build a molecule of four Z-atoms, set the separation of the first two to 0.05, and check that the fourth atom is finite and has the requested distance, angle and dihedral. A second case should place an atom whose dihedral atom is its bond atom, once with an axis along x and once with one close to z at an ordinary length, and pin the side it lands on. A sweep of the separation from 1.5 down through 0.1 to 0.01 along x, with the dihedral atom off the axis, should leave the fourth atom where it was when it is bonded to the fixed end.

@@ -23,6 +23,29 @@
 
 constexpr float kTwoPi = static_cast<float>(2 * std::numbers::pi);
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A vector in the molecule's own frame.
+struct OwnFrameVector {
+  float x, y, z;
+};
+
+OwnFrameVector Cross(const OwnFrameVector& a, const OwnFrameVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Norm(const OwnFrameVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The side of a bond axis from which a dihedral angle is measured when the dihedral atom lies on
+// that axis: a vector square to the axis, not normalised, never zero for an axis that has a
+// length. An axis along +x gives +y, the side on which Z-atom 2 normally lies.
+OwnFrameVector FixedSide(const OwnFrameVector& axis) {
+  const float rho = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+  // The axis is not normalised, so a small rho alone may only mean that it is short. It is close
+  // to z when rho is also smaller than the z component.
+  const bool closeToZ = rho < 0.1f && rho < std::fabs(axis.z);
+  if (closeToZ) return {0, axis.z, -axis.y};
+  return {-axis.y, axis.x, 0};
+}
 
 }  // namespace
 
@@ -493,89 +516,52 @@
     const long b = atom.mBondAtom, a = atom.mAngleAtom, d = atom.mDihedralAtom;
     const float r = atom.mBondLength;
     const float cosTheta = std::cos(atom.mBondAngle);
-    // The bond axis, from the bond atom towards the angle atom. It is not normalised; inv supplies
-    // the scale later.
-    float dx = X[a] - X[b], dy = Y[a] - Y[b], dz = Z[a] - Z[b];
-    float lengthSquared = dx * dx + dy * dy + dz * dz;
+    // The bond axis, from the bond atom towards the angle atom. It keeps its length, which
+    // FixedSide needs; unit is the same direction normalised.
+    OwnFrameVector axis = {X[a] - X[b], Y[a] - Y[b], Z[a] - Z[b]};
+    float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
     if (!(lengthSquared > 1e-12f)) {
       // The angle atom sits on the bond atom (a bond length edited to 0): there
       // is no bond axis, so the molecule's x axis stands in for it rather than
       // every later atom becoming undefined.
-      dx = 1, dy = 0, dz = 0;
+      axis = {1, 0, 0};
       lengthSquared = 1;
     }
     const float inv = 1 / std::sqrt(lengthSquared);
+    const OwnFrameVector unit = {inv * axis.x, inv * axis.y, inv * axis.z};
     // The limit is met within about 0.08 degrees of 0 or 180. At 180 degrees the atom goes to the
     // far side: with the bond atom at the origin, the angle atom at (1, 0, 0) and r = 2, it lands
     // at (-2, 0, 0).
     if (std::fabs(cosTheta) >= 0.999999f) {
       // Collinear with the angle atom: the dihedral does not matter.
-      X[j] = X[b] + cosTheta * r * inv * dx;
-      Y[j] = Y[b] + cosTheta * r * inv * dy;
-      Z[j] = Z[b] + cosTheta * r * inv * dz;
+      X[j] = X[b] + cosTheta * r * unit.x;
+      Y[j] = Y[b] + cosTheta * r * unit.y;
+      Z[j] = Z[b] + cosTheta * r * unit.z;
       continue;
     }
     const float sinTheta = std::sin(atom.mBondAngle);
-    float ex = X[d] - X[b], ey = Y[d] - Y[b], ez = Z[d] - Z[b];
-    // The new bond is split into p along the axis and q1, q2 across it, with the dihedral measured
-    // from the side where the dihedral atom lies. The steps below find that side and turn the
-    // result back into the molecule's frame.
+    const OwnFrameVector toDihedral = {X[d] - X[b], Y[d] - Y[b], Z[d] - Z[b]};
+    // The new bond is split into p along the axis, q1 towards the side where the dihedral atom
+    // lies and q2 along the normal to both. The steps below find the side and the normal.
     const float p = r * cosTheta;
     const float q1 = r * sinTheta * std::cos(atom.mDihedralAngle);
     const float q2 = -r * sinTheta * std::sin(atom.mDihedralAngle);
-    float rho = std::sqrt(dx * dx + dy * dy);
-    // A bond axis close to z is handled in a frame turned about y.
-    const bool flipped = rho < 0.1f;
-    // The turn maps (x, y, z) to (z, y, -x), so an axis of (0, 0, 1.5) becomes (1.5, 0, 0) and
-    // rho, a divisor below, goes from 0 to 1.5. The dihedral vector must be turned in the same
-    // way.
-    if (flipped) {
-      const float t = dx;
-      dx = dz;
-      dz = -t;
-      const float u = ex;
-      ex = ez;
-      ez = -u;
-      rho = std::sqrt(dx * dx + dy * dy);
-    }
-    // ca and sa give the azimuth of the bond axis about z, cb and sb its tilt from z. u1 and u2
-    // are the dihedral vector seen after that azimuth is removed.
-    const float ca = dx / rho, sa = dy / rho;
-    const float u1 = ca * ex + sa * ey;
-    const float u2 = ca * ey - sa * ex;
-    const float cb = dz * inv;
-    // Rounding can bring cb * cb slightly above 1, and the square root would then be NaN.
-    const float sb = std::sqrt(std::max(0.0f, 1 - cb * cb));
-    // u2 and w are the two components of the dihedral vector across the bond axis, so norm is the
-    // dihedral atom's distance from that axis.
-    const float w = sb * ez - cb * u1;
-    const float norm = std::sqrt(u2 * u2 + w * w);
-    // Starting from q1 and q2 also covers a norm of zero, where the division would fail. For an
-    // axis along +x the fixed azimuth points to +y, the side on which Z-atom 2 normally lies.
-    float t1 = q1, t2 = q2;
-    if (norm > 0.00001f) {
-      // Otherwise the dihedral reference lies on the bond axis: fixed azimuth.
-      const float cg = u2 / norm, sg = w / norm;
-      t1 = cg * q1 - sg * q2;
-      t2 = cg * q2 + sg * q1;
-    }
-    // Undoes the tilt, then the azimuth. With the bond atom at the origin, the angle atom at (1,
-    // 0, 0), the dihedral atom at (0, 1, 0), r = 2 and an angle of 90 degrees, a dihedral of 0
-    // gives (0, 2, 0) and one of 90 degrees gives (0, 0, -2).
-    const float a1 = sb * p - cb * t2;
-    const float a3 = sb * t2 + cb * p;
-    const float ax = ca * a1 - sa * t1;
-    const float ay = ca * t1 + sa * a1;
-    if (flipped) {
-      // Reverses the turn about y: the turned z goes back to -x and the turned x to z.
-      X[j] = X[b] - a3;
-      Y[j] = Y[b] + ay;
-      Z[j] = Z[b] + ax;
-    } else {
-      X[j] = X[b] + ax;
-      Y[j] = Y[b] + ay;
-      Z[j] = Z[b] + a3;
-    }
+    // The length of this product is the dihedral atom's distance from the bond axis.
+    OwnFrameVector normal = Cross(unit, toDihedral);
+    float norm = Norm(normal);
+    if (!(norm > 0.00001f)) {
+      // The dihedral reference lies on the bond axis: fixed azimuth.
+      normal = Cross(unit, FixedSide(axis));
+      norm = Norm(normal);
+    }
+    normal = {normal.x / norm, normal.y / norm, normal.z / norm};
+    const OwnFrameVector side = Cross(normal, unit);
+    // With the bond atom at the origin, the angle atom at (1, 0, 0), the dihedral atom at (0, 1,
+    // 0), r = 2 and an angle of 90 degrees, a dihedral of 0 gives (0, 2, 0) and one of 90 degrees
+    // gives (0, 0, -2).
+    X[j] = X[b] + p * unit.x + q1 * side.x + q2 * normal.x;
+    Y[j] = Y[b] + p * unit.y + q1 * side.y + q2 * normal.y;
+    Z[j] = Z[b] + p * unit.z + q1 * side.z + q2 * normal.z;
   }
 }
 
